A left press that loses the pointer before its release never ends for the window procedure. If a popup menu or message box opens mid-drag, or the window is hidden, the release can go elsewhere and no ButtonUp arrives, although platform/window.h promises one when the window loses the pointer it held. A drag then stays open in the program. Send ButtonUp at the last known pointer position in those cases. Each left press should get at most one ButtonUp, so a release arriving later is ignored, as are PointerMove events until the next left press.

The contract in platform/window.h says that ButtonUp is the left button's release, "also when the window loses the pointer it held". The GTK code keeps only the first half of that. OnButtonRelease is the one handler here that builds a ButtonUp, and it runs only when the drawing area itself receives a button-release-event. The signals connected on the area cover press, release and motion, but nothing tells the window that its hold on the pointer has ended another way.

There are two ways to lose the pointer, and each has its own GTK signal. GDK emits grab-broken-event on the widget whose pointer grab it breaks, which is what I expect when the window is hidden during a drag or a menu grabs the pointer. A modal box can take a GTK-level grab without breaking the GDK one. GTK then routes the release to the box, and it tells shadowed widgets through grab-notify with a false argument. Listening to only one signal would leave one of these cases uncovered, so I connect both and let them share one function, EndLeftHold.

That function needs to know whether a left press is still open, because both signals also arrive when no button is down. A leftHeld flag in Window records this. OnButtonPress sets it for button 1 only, since the right button has no release event in this interface. The flag has to be set before Dispatch, because the procedure may open a menu or a box while it handles the ButtonDown, and the loss is then reported inside that call. This also means that nothing touches the Window after Dispatch returns.

The synthetic ButtonUp also needs coordinates. A grab-broken event carries none, and grab-notify has no event at all. I could ask GDK for the current pointer position, but by then the pointer may be over a menu, and the window may already be hidden. Remembering the position from the last press or move is simpler, and it matches the last point that the procedure was told about. leftX and leftY are already in client pixels, so no scaling is repeated.

Take a window at scale 1 with a press at (120, 40) and a move to (180, 40), after which a message box opens. Today the procedure gets ButtonDown at (120, 40) and PointerMove at (180, 40), and the release goes to the box, so no ButtonUp follows. With the change, grab-notify leads to a ButtonUp at (180, 40) as the box takes over. If the box opens straight from the press, the ButtonUp carries (120, 40) instead.

Both signals can report the same loss, and the real release may still reach the area if the menu closes while the button is down. EndLeftHold therefore clears leftHeld before it dispatches, so a second signal does nothing. OnButtonRelease returns early when the flag is already false, which keeps the program from seeing two ButtonUp events for one press. The visible consequence is that a left release with no open press is no longer passed on. OnMotion checks the flag as well, because the button mask can still be set after the synthetic ButtonUp, and a PointerMove at that point would belong to a drag that is over.

Some signals must not end the hold. grab-broken-event is also sent for keyboard grabs, so OnGrabBroken ignores those through the event's keyboard field. grab-notify fires with a true argument when a widget stops being shadowed, and that case is ignored too. EndLeftHold also does nothing once destroyed is true, so no ButtonUp goes out for a window whose widgets are dying.

A test should press the left button, move, open a message box, and expect exactly one ButtonUp at the moved position. It should then let the real release arrive and expect no second one. The same check with HideAppWindow in place of the box exercises the grab-broken path. An ordinary press, move and release should still give one ButtonUp at the release position, and a right press alone should give none.

@@ -38,6 +38,10 @@
   bool tool = false;
   DrawTarget* target = nullptr;
   std::set<int> heldKeys;  // keys down, to tell repeats from presses
+  // True from a left press until its ButtonUp goes out. The position is the pointer's last known
+  // one in client pixels, for a ButtonUp that has no release event to take it from.
+  bool leftHeld = false;
+  int leftX = 0, leftY = 0;
   int insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
   bool borderless = false;
   bool framed = false;  // insets measured
@@ -221,6 +225,12 @@
   event.x = static_cast<int>(std::floor(button->x * scale));
   event.y = static_cast<int>(std::floor(button->y * scale));
   FillModifiers(event, button->state);
+  if (button->button == 1) {
+    // Set before the event goes out, because the handler may open a menu that takes the pointer.
+    w->leftHeld = true;
+    w->leftX = event.x;
+    w->leftY = event.y;
+  }
   return Dispatch(w, event) ? TRUE : FALSE;
 }
 
@@ -228,6 +238,9 @@
   Window* w = static_cast<Window*>(data);
   // Only the left button has a release event, though the right one has a press.
   if (button->button != 1) return FALSE;
+  // With no press open, its ButtonUp went out already when the pointer was lost.
+  if (!w->leftHeld) return FALSE;
+  w->leftHeld = false;
   WindowEvent event{EventKind::ButtonUp};
   const int scale = ScaleOf(w);
   event.x = static_cast<int>(std::floor(button->x * scale));
@@ -239,11 +252,13 @@
 // release, so they come from outside it too).
 gboolean OnMotion(GtkWidget*, GdkEventMotion* motion, gpointer data) {
   Window* w = static_cast<Window*>(data);
-  if ((motion->state & GDK_BUTTON1_MASK) == 0) return FALSE;
+  if (!w->leftHeld || (motion->state & GDK_BUTTON1_MASK) == 0) return FALSE;
   WindowEvent event{EventKind::PointerMove};
   const int scale = ScaleOf(w);
   event.x = static_cast<int>(std::floor(motion->x * scale));
   event.y = static_cast<int>(std::floor(motion->y * scale));
+  w->leftX = event.x;
+  w->leftY = event.y;
   return Dispatch(w, event) ? TRUE : FALSE;
 }
 
@@ -264,6 +279,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Ends a left press that lost the pointer before its release, at the last known position.
+void EndLeftHold(Window* w) {
+  if (!w->leftHeld || w->destroyed) return;
+  // Cleared first: both signals below can report the same loss, and the real release may still
+  // follow.
+  w->leftHeld = false;
+  WindowEvent event{EventKind::ButtonUp};
+  event.x = w->leftX;
+  event.y = w->leftY;
+  Dispatch(w, event);
+}
+
+// GDK broke a grab of the area, for instance because the window was hidden.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* grab, gpointer data) {
+  if (!grab->keyboard) EndLeftHold(static_cast<Window*>(data));
+  return FALSE;
+}
+
+// False means that a menu or a modal box now takes the area's events, the release included.
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) EndLeftHold(static_cast<Window*>(data));
 }
 
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -594,6 +632,8 @@
   g_signal_connect(w->area, "button-press-event", G_CALLBACK(OnButtonPress), w);
   g_signal_connect(w->area, "button-release-event", G_CALLBACK(OnButtonRelease), w);
   g_signal_connect(w->area, "motion-notify-event", G_CALLBACK(OnMotion), w);
+  g_signal_connect(w->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), w);
+  g_signal_connect(w->area, "grab-notify", G_CALLBACK(OnGrabNotify), w);
   g_signal_connect(w->area, "query-tooltip", G_CALLBACK(OnQueryTooltip), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(OnDestroy), w);
